The workflow pull benchmark times only one starting point: every worktree is one base commit behind origin and has one modified file. It therefore says nothing about two ordinary pulls: one where the worktrees have no local changes, and one where only one repository has moved on origin while the others are already level with it. Please measure both as well, for three and for ten repositories, against a script doing the equivalent git work, and check the worktrees after every pull. The existing benchmark must keep its name and its starting point, so that its figures stay comparable.

The fixture builds a single situation. For each repository it takes `head_of(wt)`, pushes one more base commit to origin, and writes a reset script that puts the branch and `refs/remotes/origin/main` back on the earlier commit. The same reset line then writes `changed` into `dir1/file3.txt`. Every round therefore starts with all worktrees behind and all of them modified, whatever `repos` is.

That situation is the one with the most work in it: each repository needs a stash, a fetch, a fast-forward and a stash pop. A pull implementation can probably save work when there is nothing to stash or nothing to merge. Neither saving can show in the present figures, and a regression in either path would go unnoticed. The two missing starting points each change one condition of the existing one, so a difference between two benchmarks has one cause.

I describe a starting point with a small struct, `Start`, holding the number of worktrees that are behind and whether they carry a modified file. An enumeration of the three cases would also work, but the constructor would have to translate each enumerator back into these two facts at several points. With the struct, the loop asks `i < start.behind` and `start.modified` directly.

For the third case I keep one repository behind rather than making all of them level. `pulled()` looks for `dir0/base.txt`, and a level worktree already has that file before the pull. If every worktree were level, a pull that did nothing at all would pass the check. With the first worktree behind, `base.txt` has to arrive there in each round, so the check still has something to prove.

A level worktree needs one extra setup step. The clone is made before the new base commit is pushed, so it does not contain that commit, and `reset -q --hard` to it would fail. The constructor therefore fetches `origin main` into those worktrees once, outside the timed rounds. Repositories that start behind skip this fetch, so their setup stays as it is.

The commit to reset to is now read after the push, as `head_of(behind ? wt : seed)`. Pushing from the seed repository does not move the worktree's branch, so `head_of(wt)` at that point still gives the commit before the new one. For a level worktree, the head of the seed is the commit that has just been pushed. The string is called `commit`, because `start` is now the constructor's parameter.

The clean case needs care in the shell script, which runs under `set -e`. On a worktree without changes, `git stash push` saves nothing and still succeeds, but `git stash pop` then exits with an error because there is no stash entry. Keeping the four commands would make `script()` answer false, and the benchmark would end with an error in its first iteration. I leave both stash commands out when nothing is modified, which is also what a user would type in that situation. In the one-behind case all files are modified, so the script keeps both commands, and `merge --ff-only` on a level branch simply succeeds.

`pulled()` compares `file3.txt` with the literal `changed\n`, which would be wrong for clean worktrees. The fixture now remembers the expected text in `file_text_`. It defaults to `changed\n`, and for a clean start it is read from the freshly created worktree before any round runs. Reading it avoids repeating the formula by which `seed_origin` composes its file contents. The comparison still runs in the same place and still reads each file once, so the existing benchmark does the same checking inside its timed round as before.

Take three repositories with only the first one behind. The present lines cannot express this: for `i` equal to 0, 1 and 2 alike, the reset goes to the older commit. With `Start{.behind = 1, .modified = true}`, `i = 0` resets to the older commit, while `i = 1` and `i = 2` fetch once during setup and reset to the new one. All three worktrees then get `changed\n`, and after the pull all three must hold `base.txt` and that text.

Now take a clean start. The seeded `dir1/file3.txt` holds `line 103\n`, because `seed_origin` numbers its lines as directory times 100 plus file. The present check would compare that with `changed\n` and answer false even after a correct pull. With the new lines `file_text_` is `line 103\n`, so a correct pull passes, and a pull that damages the file or misses the base commit is rejected.

The body of the existing benchmark becomes `compare_pull`, which takes the number of repositories and the `Start`, and three short functions call it. I considered a second benchmark argument for the starting point, but this would add a component to the reported name of the existing benchmark and break comparison with earlier figures. Separate functions leave `BM_WorkflowPullTaskToScript` with its name, its `repos` argument, its ten iterations and its real-time measurement. It passes `repos` as `behind` and `true` as `modified`, which is the situation it has today.

The executable checks itself, because `compare` skips with an error as soon as a side answers false. What has to be pinned down is that all three benchmarks complete for 3 and 10 repositories without such an error. One thing still has to be confirmed by running it: that the task leaves clean and level worktrees in the state `pulled()` expects, which it probably does, since a fast-forward pull has no reason to touch `file3.txt`. The comment at the top describes only one starting point, so it has to name all three and say where the script differs.

@@ -1,8 +1,13 @@
 // Built as its own program (korvane_workflow_pull_bench), linked with the desktop library.
-// The pull of a workflow of three and of ten repositories with fast_forward_only, each worktree one
-// base commit behind origin with one modified file, timed from the task's start command to its end,
-// beside a shell script that runs `git stash push -u`, `git fetch origin main`, `git merge --ff-only
-// origin/main` and `git stash pop` in each worktree.
+// The pull of a workflow of three and of ten repositories with fast_forward_only, timed from the
+// task's start command to its end, beside a shell script that runs `git stash push -u`, `git fetch
+// origin main`, `git merge --ff-only origin/main` and `git stash pop` in each worktree. Each starting
+// point is a benchmark of its own:
+// - BM_WorkflowPullTaskToScript: every worktree one base commit behind origin with one modified file;
+// - BM_WorkflowPullCleanTaskToScript: the same without the modified file, and the script without its
+//   two stash commands;
+// - BM_WorkflowPullOneBehindTaskToScript: every worktree with one modified file, but only the first
+//   one behind origin.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,9 +40,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How the worktrees stand before each pull.
+struct Start {
+  int behind;     // the first `behind` worktrees are one base commit behind origin, the others level
+  bool modified;  // every worktree has one modified file
+};
+
 class Fixture {
  public:
-  explicit Fixture(int repos) : r_("workflow-pull-bench") {
+  Fixture(int repos, const Start& start) : r_("workflow-pull-bench") {
     workflows::WorkflowManifest m = bench::WorkflowBenchRoot::manifest(repos);
     std::string reset = "#!/bin/sh\nset -e\n", pull = "#!/bin/sh\nset -e\n";
     for (int i = 0; i < repos; ++i) {
@@ -48,19 +59,27 @@
       const fs::path wt = r_.folder() / r_.dir(i);
       bench::run_or_die("git", {"-C", r_.repo(i).string(), "worktree", "add", "-q", "-b", m.repos[i].branch, wt.string(),
                                 "origin/main"});
-      const std::string start = head_of(wt);
-      // One base commit ahead on origin; each round starts from the commit before it, on the branch
-      // and on origin/main (packed, as a previous pull leaves it), with one modified file.
+      if (!start.modified) file_text_ = read_text(wt / "dir1" / "file3.txt");
+      // One base commit ahead on origin; each round starts from the commit before it when the
+      // worktree is to be behind, else from that commit itself, on the branch and on origin/main
+      // (packed, as a previous pull leaves it).
       bench::write_file(seed / "dir0" / "base.txt", "new base\n");
       bench::run_or_die("git", {"-C", seed.string(), "add", "-A"});
       bench::run_or_die("git", {"-C", seed.string(), "commit", "-q", "-m", "base"});
       bench::run_or_die("git", {"-C", seed.string(), "push", "-q", origin.string(), "main"});
+      const bool behind = i < start.behind;
+      // The clone is older than the new commit and must hold it before a reset can go there.
+      if (!behind) bench::run_or_die("git", {"-C", wt.string(), "fetch", "-q", "origin", "main"});
+      const std::string commit = head_of(behind ? wt : seed);
       m.repos[i].main_repo_path = r_.repo(i);
       const std::string g = "git -C " + quoted(wt) + " ";
-      reset += g + "stash clear\n" + g + "reset -q --hard " + start + "\n" + g + "update-ref refs/remotes/origin/main " +
-               start + "\n" + g + "pack-refs --all\nprintf 'changed\\n' > " + quoted(wt / "dir1" / "file3.txt") + "\n";
-      pull += g + "stash push -q -u\n" + g + "fetch -q origin main\n" + g + "merge -q --ff-only origin/main\n" + g +
-              "stash pop -q\n";
+      reset += g + "stash clear\n" + g + "reset -q --hard " + commit + "\n" + g + "update-ref refs/remotes/origin/main " +
+               commit + "\n" + g + "pack-refs --all\n";
+      if (start.modified) reset += "printf 'changed\\n' > " + quoted(wt / "dir1" / "file3.txt") + "\n";
+      // `stash pop` fails when there was nothing to stash, so a clean worktree goes without both.
+      if (start.modified) pull += g + "stash push -q -u\n";
+      pull += g + "fetch -q origin main\n" + g + "merge -q --ff-only origin/main\n";
+      if (start.modified) pull += g + "stash pop -q\n";
       worktrees_.push_back(wt);
     }
     ok_ = r_.ok() && workflows::write_workflow_manifest(r_.folder(), m).has_value();
@@ -70,10 +89,10 @@
   bool ok() const { return ok_; }
   bool reset() const { return sh("reset.sh"); }
   bool script() const { return sh("pull.sh") && pulled(); }
-  // Every worktree holds the base commit and its modified file.
+  // Every worktree holds the base commit, and its file the text it had before the pull.
   bool pulled() const {
     for (const fs::path& wt : worktrees_)
-      if (!fs::exists(wt / "dir0" / "base.txt") || read_text(wt / "dir1" / "file3.txt") != "changed\n") return false;
+      if (!fs::exists(wt / "dir0" / "base.txt") || read_text(wt / "dir1" / "file3.txt") != file_text_) return false;
     return true;
   }
 
@@ -84,11 +103,12 @@
   bench::WorkflowBenchRoot r_;
   bool ok_ = false;
   std::vector<fs::path> worktrees_;
+  std::string file_text_ = "changed\n";  // dir1/file3.txt of every worktree, before and after a pull
 };
 
-// Each size gets a work root of its own, gone with its benchmark.
-void BM_WorkflowPullTaskToScript(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+// Each size and starting point gets a work root of its own, gone with its benchmark.
+void compare_pull(benchmark::State& state, int repos, const Start& start) {
+  Fixture f(repos, start);
   if (!f.ok()) return state.SkipWithError("fixture");
   app::App a([](std::string_view, const std::string&) {});
   app::register_shared_objects(a);
@@ -101,6 +121,23 @@
   bench::compare(state, {"task", pull, "pull", reset, "reset"}, {"script", [&] { return f.script(); }, "script", reset, "reset"});
 }
 
+void BM_WorkflowPullTaskToScript(benchmark::State& state) {
+  const int repos = static_cast<int>(state.range(0));
+  compare_pull(state, repos, {.behind = repos, .modified = true});
+}
+
+void BM_WorkflowPullCleanTaskToScript(benchmark::State& state) {
+  const int repos = static_cast<int>(state.range(0));
+  compare_pull(state, repos, {.behind = repos, .modified = false});
+}
+
+// One worktree stays behind, so that a pull that does nothing fails the check.
+void BM_WorkflowPullOneBehindTaskToScript(benchmark::State& state) {
+  compare_pull(state, static_cast<int>(state.range(0)), {.behind = 1, .modified = true});
+}
+
 BENCHMARK(BM_WorkflowPullTaskToScript)->Arg(3)->Arg(10)->ArgName("repos")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WorkflowPullCleanTaskToScript)->Arg(3)->Arg(10)->ArgName("repos")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_WorkflowPullOneBehindTaskToScript)->Arg(3)->Arg(10)->ArgName("repos")->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
